The code that handles a row's level and stats in the stat-table reader finds each value by its position in hand-written lists of `Member` fields. There is one list for reading, another for the echo and a third for UPDATE, and the third is shifted by one. Carried bits are set and tested with raw shifts on the same positions, and begging skill is marked by a null pointer. These lists can drift apart unnoticed. Please state once which fields hold each whole-number value, and test the bits by value name. Rows read, echoed text and updated members must stay exactly as they are.

A row of a stat table carries up to seven values: the level, four stats that any table may have, and intelligence and begging skill, which only a header row can name. `TableValue` names them and `TableRow::Carries` tests one by name. Even so, most of the code that moves these values works with bare positions, and each function brings its own list that says which `Member` field a position means.

`ReadRowValues` builds an array of five `int*` into the row's member and sets `1u << value` beside it. `NextByColumns` builds a similar array with seven entries. `EchoTableRow` copies five fields into a `values` array and tests `row.carried & (1u << v)`. `RosterUpdate::Take` has pointers to members for the new snapshot, but its list starts at speed, so the loop runs from 1 to `kTableValues - 2` and indexes `stats[v - 1]`. `CompleteRow` has no list and spells out each copy from the old snapshot to the new one.

None of this is wrong today, because the lists agree. The weakness is that their agreement is a convention the compiler cannot check. If two entries change places in one list, power ends up in strength for one kind of table only, or UPDATE writes a stat into its neighbour's field. The shifted index in `Take` is the easiest to get wrong, since its bit number and its array index differ by one on the same line.

The begging skill adds a second awkwardness. It is a `double`, so it cannot sit in an array of `int*`, and `NextByColumns` puts `nullptr` in its place. The `read` lambda then takes a null entry to mean that the cell should be parsed as a real into `r.oldbeg`. A reader has to work out that the null is a type tag and not a missing field.

I want one table, `kIntValues`, with an entry for each whole-number value: its `TableValue`, the field a row is read into, and the field of the new snapshot. Pointers to members suit this better than `int*`, because the same entry then works on the row's member and on the roster's member. `Take` needs exactly that, since it copies from one `Member` to another, and its present array already uses the same device for five stats.

The level has no snapshots, so both of its pointers name `Member::level`. That lets loops over the table include it without a special case. In `CompleteRow` the level is then assigned to itself, which changes nothing, and a short comment says so. In `Take` the separate line for the level goes away, because copying `new_field` when the row carries `kLevel` does the same thing.

I keep the begging skill outside the table. A variant of an `int` and a `double` pointer would bring it in, but every loop would then have to unpack the variant for the sake of a single entry. Instead, `NextByColumns` calls the same generic lambda once more with `TableValue::kBeg` and `r.oldbeg`, and a pair of `ParseCell` overloads picks `ParseCellInt` or `ParseCellReal` from the field's type. The null marker is then no longer needed.

A `switch` returning a field for a given `TableValue` would be another way. It would need one function for each snapshot and still a loop over positions to call it, so the mapping would be in two places again. Changing `TableRow` to hold an array would be cleaner in the abstract, but that type belongs to the header, and the tests and the fuzzing code use rows too. The table therefore stays private to this source file.

Order still matters in two places, and the table has to respect it. `ReadRowValues` takes the numbers of a line in sequence, so the first `kRowFields` entries must be level, speed, power, strength and health. `EchoTableRow` still picks its format and its blank text by index, so it relies on the same sequence. The comment on the table says this, and a `static_assert` on the entry count makes the build fail if `kTableValues` grows and nobody adds an entry here.

The sequence inside `CompleteRow` needs care. Today the four stats are copied first, then the defaults for intelligence and begging skill are set, then those two are copied. With one loop that also covers intelligence, the default of 1000 has to be in `oldintel` before the loop runs, so I put both defaults first. The four stats do not depend on the defaults, so the result is the same.

Take a row without tabs that has the values 5, 100 and 200 after its ID. At present positions 0, 1 and 2 put them in `level`, `oldspeed` and `oldpower`, and `carried` becomes 7. With the table, the first three entries name the same three fields, and `Bit` of level, speed and power gives 1, 2 and 4, which is again 7. If UPDATE applies that row to an existing member, the level, `newspeed` and `newpower` change, and the other new stats keep their values, both before and after.

Now take a header row with both a new and an old speed column, and a row with 150 in the first and 120 in the second. The first pass reads 150 into `oldspeed`, `CompleteRow` copies it to `newspeed`, and the last pass overwrites `oldspeed` with 120. The new lambdas keep these three steps in this order, so the member ends with 120 and 150 as it does now. The last pass also keeps its condition that the row carries the value, so an old column is ignored when the new cell holds no number.

The echo keeps its rules as well. A missing level is printed as 0 when none of the four stats after it is carried, and a value missing before a carried one comes out as its blank text. For a row that carries only level and power, `last` is 2, so speed is blank and strength and health are not written at all. Only the way each value is looked up differs, since the `values` copy gives way to reading the field through the table.

A test should pin the mapping with values that all differ, because equal numbers would hide a swap. I would read one row by position and one by a header row naming all seven values, and compare every field of both snapshots. I would then apply a row that lacks some stats with UPDATE and check that exactly the carried ones change. An incomplete row's echo, with a gap in the middle, covers the remaining loop. All of these should pass both before and after the change, because no result is meant to differ.

@@ -60,6 +60,36 @@
   std::string& name_;
   std::size_t characters_ = 0;  // added, blanks at the start aside
 };
+
+// ---------------------------------------------------------------------------
+// Values
+// ---------------------------------------------------------------------------
+
+// One of a row's whole-number values, and the member's fields that hold it.
+// A row is read into `old_field`; CompleteRow copies a stat from there to
+// `new_field`, which is what UPDATE takes.  The level has no snapshots: both
+// are its one field.
+struct IntValue {
+  TableValue value;
+  int Member::*old_field;
+  int Member::*new_field;
+};
+
+// Every value but the begging skill, which is a real, in the order of
+// TableValue: a row without a header row holds the first kRowFields of them.
+constexpr IntValue kIntValues[] = {
+    {TableValue::kLevel, &Member::level, &Member::level},
+    {TableValue::kSpeed, &Member::oldspeed, &Member::newspeed},
+    {TableValue::kPower, &Member::oldpower, &Member::newpower},
+    {TableValue::kStrength, &Member::oldstren, &Member::newstren},
+    {TableValue::kHealth, &Member::oldhealth, &Member::newhealth},
+    {TableValue::kIntel, &Member::oldintel, &Member::newintel},
+};
+static_assert(std::size(kIntValues) == kTableValues - 1, "every value but the begging skill");
+
+// Reads a cell's number into a field, by the field's type.
+bool ParseCell(std::string_view cell, int& field) { return ParseCellInt(cell, field); }
+bool ParseCell(std::string_view cell, double& field) { return ParseCellReal(cell, field); }
 
 // ---------------------------------------------------------------------------
 // Rows without a header row
@@ -156,14 +186,14 @@
 // consumed it, and the row ends there.  From a tab on, each cell is one.
 void ReadRowValues(TextStream& in, TableRow& row, bool tabbed) {
   Member& r = row.member;
-  int* const fields[kRowFields] = {&r.level, &r.oldspeed, &r.oldpower, &r.oldstren, &r.oldhealth};
   int value = 0;
   for (; value < kRowFields; ++value) {
     const Skip skip = SkipToTableNumber(in);
     if (skip == Skip::kAtLineEnd) return;
     if (skip == Skip::kAtTab) break;
-    ReadTableInt(in, *fields[value]);
-    row.carried |= 1u << value;
+    const IntValue& next = kIntValues[value];
+    ReadTableInt(in, r.*next.old_field);
+    row.carried |= Bit(next.value);
   }
   if (value == kRowFields) {
     // What follows the health value on the line is ignored; numbers there
@@ -180,7 +210,8 @@
   std::string cell;
   for (; value < kRowFields; ++value) {
     const bool more = ReadRowCell(in, cell);
-    if (ParseCellInt(cell, *fields[value])) row.carried |= 1u << value;
+    const IntValue& next = kIntValues[value];
+    if (ParseCell(cell, r.*next.old_field)) row.carried |= Bit(next.value);
     if (!more) return;
   }
   // The cells after the health are other columns.
@@ -236,13 +267,10 @@
 void CompleteRow(TableRow& row) {
   Member& r = row.member;
   if (!row.HasStat()) return;
-  r.newspeed = r.oldspeed;
-  r.newpower = r.oldpower;
-  r.newstren = r.oldstren;
-  r.newhealth = r.oldhealth;
   if (!row.Carries(TableValue::kIntel)) r.oldintel = 1000;
   if (!row.Carries(TableValue::kBeg)) r.oldbeg = 2.0;
-  r.newintel = r.oldintel;
+  // The level, whose two fields are one, stays as it is.
+  for (const IntValue& v : kIntValues) r.*v.new_field = r.*v.old_field;
   r.newbeg = r.oldbeg;
 }
 
@@ -383,26 +411,23 @@
   row.more_numbers = false;
   // Each value where a row without a header row puts it: the level, and
   // the stats in the old snapshot's fields, which CompleteRow copies.
-  int* const fields[] = {&r.level,     &r.oldspeed, &r.oldpower, &r.oldstren,
-                         &r.oldhealth, &r.oldintel, nullptr};
-  const auto read = [&](int column, std::size_t value) {
-    const std::string_view cell = Cell(column);
-    return fields[value] != nullptr ? ParseCellInt(cell, *fields[value])
-                                    : ParseCellReal(cell, r.oldbeg);
+  const auto read = [&](TableValue value, auto& field) {
+    const int column = columns_.value[static_cast<std::size_t>(value)];
+    if (column == TableColumns::kNoCell) return;
+    row.wanted |= Bit(value);
+    if (ParseCell(Cell(column), field)) row.carried |= Bit(value);
   };
-  for (std::size_t v = 0; v < kTableValues; ++v) {
-    if (columns_.value[v] == TableColumns::kNoCell) continue;
-    row.wanted |= 1u << v;
-    if (read(columns_.value[v], v)) row.carried |= 1u << v;
-  }
+  for (const IntValue& v : kIntValues) read(v.value, r.*v.old_field);
+  read(TableValue::kBeg, r.oldbeg);
   CompleteRow(row);
   // A stat's old-snapshot column, when its new one is there too, gives the
   // old value alone.
-  for (std::size_t v = 0; v < kTableValues; ++v) {
-    if (columns_.old_value[v] != TableColumns::kNoCell && (row.carried & (1u << v)) != 0) {
-      read(columns_.old_value[v], v);
-    }
-  }
+  const auto read_old = [&](TableValue value, auto& field) {
+    const int column = columns_.old_value[static_cast<std::size_t>(value)];
+    if (column != TableColumns::kNoCell && row.Carries(value)) ParseCell(Cell(column), field);
+  };
+  for (const IntValue& v : kIntValues) read_old(v.value, r.*v.old_field);
+  read_old(TableValue::kBeg, r.oldbeg);
   return true;
 }
 
@@ -428,16 +453,16 @@
   kEcho.AppendTo(row.echo, {row.name, r.id});
   // Up to the last value carried (the level at least, 0 when missing);
   // one missing before a value carried is blank.
-  const int values[] = {r.level, r.oldspeed, r.oldpower, r.oldstren, r.oldhealth};
   int last = 0;
-  for (int v = 1; v < kRowFields; ++v) {
-    if ((row.carried & (1u << v)) != 0) last = v;
-  }
-  for (int v = 0; v <= last; ++v) {
-    if (last > 0 && (row.carried & (1u << v)) == 0) {
-      row.echo += kBlankEcho[v];
+  for (int i = 1; i < kRowFields; ++i) {
+    if (row.Carries(kIntValues[i].value)) last = i;
+  }
+  for (int i = 0; i <= last; ++i) {
+    const IntValue& v = kIntValues[i];
+    if (last > 0 && !row.Carries(v.value)) {
+      row.echo += kBlankEcho[i];
     } else {
-      kValueEcho[v].AppendTo(row.echo, {values[v]});
+      kValueEcho[i].AppendTo(row.echo, {r.*v.old_field});
     }
   }
   if (row.HasStat()) row.echo += "   [MISSING STATS]";
@@ -676,12 +701,9 @@
     carried_[place.index] = true;
     Member& member = roster_[place.index];
     roster_.Rename(member, row.name);
-    if (row.Carries(TableValue::kLevel)) member.level = row.member.level;
-    // A stat the row lacks keeps its value.
-    int Member::*const stats[] = {&Member::newspeed, &Member::newpower, &Member::newstren,
-                                  &Member::newhealth, &Member::newintel};
-    for (std::size_t v = 1; v < kTableValues - 1; ++v) {
-      if ((row.carried & (1u << v)) != 0) member.*stats[v - 1] = row.member.*stats[v - 1];
+    // The level or a stat the row lacks keeps its value.
+    for (const IntValue& v : kIntValues) {
+      if (row.Carries(v.value)) member.*v.new_field = row.member.*v.new_field;
     }
     if (row.Carries(TableValue::kBeg)) member.newbeg = row.member.newbeg;
     if (snapshot_ != nullptr) snapshot_->Add(member, row.name);
